useEngine promises 0 only when all of it is right, but it often drops what the reads told it. When the reads are waited for and the engine is left to the unloading, wrong bytes still give 0. When the reads are not waited for, wrong bytes give 0 as well. A read that is told twice can stand in for one that has not come yet. Judge the reads block by block, separately for each use, whichever way the engine ends. Keep 5 for failed or wrong reads, let reads that are not waited for fail, and answer 12 when one is told more than once.

The comment above useEngine says that the result is 0 when all of it is right, and otherwise what went wrong. For the reads this holds in one combination of the two flags only. The counter wrong is looked at in the last return, and there only if waits is set. The earlier return for a false shutsDown answers a plain 0. In a program that tests unloading, the way that leaves everything to the unloading matters most, and that is where the bytes go unjudged.

Take waits true and shutsDown false, and suppose block 3 arrives as a success with bytes that do not fit the pattern. The present check increments wrong to 1 and told as well. The loop ends at 16 callbacks, and useEngine returns 0. With my change the same input gives 5, because the early return asks the same judgement as the last one.

The second weakness is that told is one sum over 16 blocks. It says how many callbacks came, not whose they were. Suppose the callback for block 0 comes twice while the one for block 15 is still on its way. The sum is 16, so the wait ends, and with good bytes the present code returns 0 although one read was told twice and another was not told at all. With an entry for each block, the wait goes on until block 15 has been told too, and then the answer is 12.

A larger sum cannot repair that, since it never tells which block is missing. So I keep three counters for each block: how often its read was told, how often it failed, and how often it was told as a success without the right bytes. Separating failure from wrong bytes is needed because the two mean different things when nobody waits. The engine's close gives a failure to the callers of transfers that do not end in time, so a failed read is legitimate there. A success with the wrong bytes is not legitimate in any combination.

That gives the rule for the result. A success without the block's bytes is 5 whether or not the reads are waited for. A failure is 5 only if they are waited for, as it is today when the engine is shut down. More than one callback for a block is 12, a number that the function does not return so far, as far as I know; the other numbers keep their meaning. A read that is not waited for and has not been told yet is not held against anyone, because I have no firm promise to rest such a check on.

I also want the counters to belong to one call. As globals they keep their values for as long as the plug-in is loaded. If useEngine ran a second time in the same load, told would already be at 16, so the second wait would end at once, and an old error in wrong would count against the new reads. With the duplicate check, global entries would be worse still: the second use would find each block told twice and answer 12 for correct reads. The test probably uses the plug-in once for each load, but the result should not depend on that.

The counters cannot simply be local variables either. Without waiting, a callback may come after useEngine has returned, or while the plug-in is being unloaded. The Ledger is therefore an iObject held by a Qv::Ptr, and each Place holds a reference to it. The last context to go takes the ledger with it. This is the ownership that Place has already, so the unloading meets no new kind of object.

Place now carries the block number instead of the byte offset, since the number selects the entry and the offset follows from it: block 3 begins at 196608. The check keeps its short circuit: the holder and its buffer are looked at only after the status says success, so a failed read with an empty holder stays harmless.

Order matters between the threads. Today wrong is incremented before told, so whoever sees the last callback sees its error too. Ledger::enter keeps that order for each block, and the counters stay atomic with the default ordering. When isComplete answers true, the verdict on the first callback of each block can be read.

I judge after the shutdown and not before it. A wrong read then still leads through the logout, the close and the end of the engine, as it does now, and a failure in the logout or the close keeps its own number and comes first. Judging last also catches a read that closing the file tells a second time, which a look right after the wait would miss. If a read is never told at all, the wait does not end, just as it does not end today.

Correct reads give 0 in all four combinations of the flags, so a test that expects 0 goes on as before. What it should pin down is that a file with one altered byte gives 5 with waits set, once with shutsDown and once without. The 12 needs an engine that tells a read twice, so it serves as a guard and not as something that an input file can bring about.

@@ -1,5 +1,7 @@
 // A plug-in that uses the library: its unloading unloads the library too.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,23 +16,61 @@
 constexpr unsigned kBlock = 65536;
 constexpr unsigned kBlocks = 16;
 
-std::atomic<unsigned> told{0};
-std::atomic<unsigned> wrong{0};
+// What became of the read of one block: how often each of these happened.
+struct BlockRead {
+  std::atomic<unsigned> told{0};
+  std::atomic<unsigned> failed{0};
+  std::atomic<unsigned> wrong{0};  // told as a success, without the bytes of the block
+};
+
+// What the reads of one use of the engine have told. Shared with their contexts: a read that is not
+// waited for may be told after useEngine has returned.
+class Ledger : public iObject {
+public:
+  // Any thread. `told` comes last: who sees it sees the rest.
+  void enter(unsigned block, bool hasSucceeded, bool isRight) {
+    BlockRead& read = reads_[block];
+    if (!hasSucceeded) ++read.failed;
+    if (hasSucceeded && !isRight) ++read.wrong;
+    ++read.told;
+  }
+
+  bool isComplete() const {
+    return std::all_of(reads_.begin(), reads_.end(),
+                       [](const BlockRead& read) { return read.told != 0; });
+  }
+
+  // 0, or what useEngine answers. A read that is not waited for may fail.
+  int judge(bool waits) const {
+    for (const BlockRead& read : reads_) {
+      if (read.wrong != 0 || (waits && read.failed != 0)) return 5;
+      if (read.told > 1) return 12;
+    }
+    return 0;
+  }
+
+private:
+  std::array<BlockRead, kBlocks> reads_;
+};
 
 class Place : public iObject {
 public:
-  explicit Place(uint64_t begin) : begin_(begin) {}
-  uint64_t begin() const { return begin_; }
+  Place(const Qv::Ptr<Ledger>& ledger, unsigned block) : ledger_(ledger), block_(block) {}
+  Ledger* ledger() const { return ledger_.get(); }
+  unsigned block() const { return block_; }
 
 private:
-  const uint64_t begin_;
+  const Qv::Ptr<Ledger> ledger_;
+  const unsigned block_;
 };
 
 void check(Qv::Ptr<iObject>& context, Qv::Ptr<iMemHolder>& data, RequestStatus status) {
-  uint64_t begin = static_cast<Place*>(context.get())->begin();
-  bool good = status == eRequestSucceeded && data && data->getSize() == kBlock;
-  if (!good || !whyNotPattern(data->getBuffer(), kBlock, begin).empty()) ++wrong;
-  ++told;
+  const Place* place = static_cast<Place*>(context.get());
+  const uint64_t begin = uint64_t{place->block()} * kBlock;
+  const bool hasSucceeded = status == eRequestSucceeded;
+  const bool isRight = hasSucceeded && data && data->getSize() == kBlock &&
+                       whyNotPattern(data->getBuffer(), kBlock, begin).empty();
+  place->ledger()->enter(place->block(), hasSucceeded, isRight);
 }
 
 // Whether this machine's own disk tells how much it holds: it is asked on a thread of its own.
@@ -75,7 +115,8 @@
 // Asks the disk for its space, tells the catalogue of a file, logs in to the shared folder if there
 // is one, and reads a file of pattern bytes. 0 when all of it is right; otherwise what went wrong.
 // `waits` for the reads. `shutsDown`: logs out, closes the file and ends the engine; otherwise all
-// that is left to the unloading.
+// that is left to the unloading. The reads are judged last. 5: one succeeded without the bytes of
+// its block, or failed although it was waited for. 12: one was told more than once.
 extern "C" __attribute__((visibility("default"))) int useEngine(const char* path,
                                                                 const char* shared, bool waits,
                                                                 bool shutsDown) {
@@ -86,14 +127,15 @@
   if (FsysInitialize() != 1) return 2;
   FsysFile* file = nullptr;
   if (FsysOpen(&file, fromUTF8(path), 0, 1, nullptr) != 1) return 3;
+  Qv::Ptr<Ledger> ledger(new Ledger);
   for (unsigned i = 0; i < kBlocks; ++i) {
-    Qv::Ptr<iObject> place(new Place(uint64_t{i} * kBlock));
+    Qv::Ptr<iObject> place(new Place(ledger, i));
     if (file->DirectRead(long{i} * kBlock, kBlock, false, &check, place) != 1) return 4;
   }
-  while (waits && told < kBlocks) std::this_thread::yield();
-  if (!shutsDown) return 0;
+  while (waits && !ledger->isComplete()) std::this_thread::yield();
+  if (!shutsDown) return ledger->judge(waits);
   if (NetLogout() != 1) return 10;
   if (FsysClose(file, nullptr) != 1) return 6;
   FsysUninitialize(Shutdown::eNormal);
-  return waits && wrong != 0 ? 5 : 0;
+  return ledger->judge(waits);
 }
